OpenInputWith refuses a null buffer, a negative offset or size, and an input kind it does not know with a bare InvalidArgument. The caller's Reason record stays empty, so a caller cannot tell which argument was wrong. These three refusals should say why, naming the offending value where there is one.

OpenInputWith also opens the host's input, decompresses it and reads the result back in one long body, where it is hard to see who owns what. Make those steps separate and readable. Result codes and existing reason texts must stay as they are.

OpenInputWith takes a Reason record precisely so that a caller learns why an input could not be opened. The first checks do not use it. A null buffer and a negative offsetOrSize share one condition that returns InvalidArgument, and the final else branch for inputKind returns the same code. None of the three writes to the record, so the caller gets one code for three different mistakes.

These mistakes can plausibly happen. The plug-in's export derives the kind by masking the low three bits of the host's flag, so values 2 to 7 can arrive here although only 0 and 1 have a meaning. A negative offsetOrSize is just as possible, because the parameter is a signed 32-bit number that the host probably supplies itself.

The second problem is the shape of the function. One body holds the raw stream, the spill sink, the memory sink and the stream over the result. After the decompression, every step except the cleanup itself has to ask whether result is still Ok, because earlier failures fall through to shared cleanup. The guard on SpillSinkTake exists only for that reason. A reader has to carry four owners and one result through the whole body to check that nothing leaks.

The work divides naturally into three steps. OpenHostInput checks the arguments, opens the stream and recognises the container. UnpackInput decompresses a raw stream into a SpillSink. OpenUnpacked turns a filled sink into a stream, together with the MemorySink behind it when the data is in memory. OpenInputWith then clears the outputs, calls the steps in order and owns whatever passes between them.

I considered only adding three ReasonNote calls and leaving the structure alone. That would answer the silent refusals, but argument checking would grow at the top of a body that is already too long. With OpenHostInput, the new checks sit in the one step they concern, and OpenInputWith stays short enough to show the order of ownership at a glance.

I also considered a small owning class whose destructor releases everything. The code here releases its records through explicit calls such as StreamDestroy and SpillSinkDestroy, and three plain functions in an unnamed namespace fit that better. They also need no declaration in a header, so the public interface keeps its two ways of opening an input.

Ownership needs an exact rule for each step. OpenHostInput already destroys its stream when the container is not recognised, so it writes its outputs only on success. UnpackInput stores the sink in its output as soon as SpillSinkCreate returns, even if the decompression fails later. OpenInputWith therefore has a single SpillSinkDestroy that covers both outcomes. When the sink cannot be created, that call receives a null pointer, which the present cleanup also passes in that case.

The order of release matters in one place. The raw stream must live until the decompression ends and is not needed afterwards, so OpenInputWith destroys it between UnpackInput and OpenUnpacked. The spill sink now goes after OpenUnpacked returns, rather than directly after SpillSinkTake. This is safe because SpillSinkTake is documented to hand over what was written and to empty the spill sink, so the later destruction finds nothing that the new stream depends on.

Take a call with a valid path, offset 0, input kind 2 and a Reason record. Under the present code it reaches the last else branch and returns InvalidArgument, and reason->text is still an empty string. Under the new code it returns the same InvalidArgument, and the record reads "input kind 2 is neither a file nor a memory block".

Now take a memory block with offsetOrSize -5. Today the combined condition catches it and returns InvalidArgument without a word. Afterwards the code is the same and the reason is "the start offset or size -5 is negative". The text mentions both meanings because this check runs before inputKind is looked at. A value of 0 is not negative, so it passes this check exactly as it does now.

If several arguments are wrong at once, the first check decides the text. A null buffer is named before a negative number, and a negative number before an unknown kind. All three give InvalidArgument, so the code that the caller receives cannot depend on this order. OpenInput passes no record at all, and ReasonNote does nothing without one, so callers of OpenInput notice no difference.

I leave the check for null stream or sink pointers silent. It concerns a fault in the calling code rather than something the host supplied, and it has to run before the outputs can be cleared. It stays in OpenInputWith, ahead of the three steps, so that any later failure leaves both outputs null. OpenUnpacked supports this by writing *stream and *sink only after its failure return.

Tests should pass a Reason record to OpenInputWith and check both the code and the text for a null buffer, for -5 and for kind 2, and that both outputs are null afterwards. The restructured path needs a plain input, which must return a stream and no sink, and a compressed input opened with headerOnly both set and clear. A compressed input that holds no data should still give NotReady, and one that exceeds its decompression limit should still give the code and text it gives today.

@@ -2,8 +2,9 @@
  * Opens the host's input, a memory block or a file from a start offset, as one stream of XCF data.
  * The first 9 bytes pick the path: plain XCF returns the raw stream as it stands, while compressed
  * data is decompressed into a spill sink and then read back through a new stream over that sink's
- * memory or its temporary file. OpenInput is OpenInputWith with the default limits and no reason
- * record. CloseInput destroys the stream before the sink whose bytes it may read.
+ * memory or its temporary file. OpenInputWith runs these steps in order: OpenHostInput, then for
+ * compressed data UnpackInput and OpenUnpacked. OpenInput is OpenInputWith with the default limits
+ * and no reason record. CloseInput destroys the stream before the sink whose bytes it may read.
  */
 #include "stream/input.h"
 
@@ -20,14 +21,21 @@
   return OpenInputWith(buffer, offsetOrSize, inputKind, stream, sink, headerOnly, kDefaultLimits, nullptr);
 }
 
-ResultCode OpenInputWith(const char* buffer, int32_t offsetOrSize, uint32_t inputKind, ByteStream** stream,
-                         MemorySink** sink, int headerOnly, const Limits& limits, Reason* reason) {
-  // The outputs are cleared before anything else, so every later failure leaves both null.
-  if (stream == nullptr || sink == nullptr) return ResultCode::InvalidArgument;
-  *stream = nullptr;
-  *sink = nullptr;
+namespace {
+
+// Opens the host's input as it stands, compressed or not, and tells its container. The outputs are
+// written on success only; on failure nothing is left open.
+ResultCode OpenHostInput(const char* buffer, int32_t offsetOrSize, uint32_t inputKind, const Limits& limits,
+                         Reason* reason, ByteStream** out, ContainerKind* container) {
+  if (buffer == nullptr) {
+    ReasonNote(reason, "neither a file name nor a memory block is given");
+    return ResultCode::InvalidArgument;
+  }
   // A negative value is refused here, so the unsigned casts below never see one.
-  if (buffer == nullptr || offsetOrSize < 0) return ResultCode::InvalidArgument;
+  if (offsetOrSize < 0) {
+    ReasonNote(reason, "the start offset or size %d is negative", offsetOrSize);
+    return ResultCode::InvalidArgument;
+  }
 
   ByteStream* raw = nullptr;
   ResultCode result;
@@ -41,6 +49,7 @@
   } else if (inputKind == static_cast<uint32_t>(InputKind::File)) {
     result = FileStreamOpen(buffer, static_cast<uint32_t>(offsetOrSize), &raw, reason);
   } else {
+    ReasonNote(reason, "input kind %u is neither a file nor a memory block", inputKind);
     return ResultCode::InvalidArgument;
   }
   if (result == ResultCode::OutOfMemory) ReasonNote(reason, "no memory for the input's stream");
@@ -57,15 +66,17 @@
     StreamDestroy(&raw);
     return result;
   }
-  if (kind == ContainerKind::Plain) {
-    *stream = raw;
-    return ResultCode::Ok;
-  }
+  *out = raw;
+  *container = kind;
+  return ResultCode::Ok;
+}
 
-  // The decompressed data goes to memory, or to a temporary file when
-  // memory for it cannot be had.
+// Decompresses `raw` into memory, or into a temporary file when memory for it cannot be had. The
+// sink in *out is the caller's to destroy, also after a failure.
+ResultCode UnpackInput(ByteStream* raw, int headerOnly, const Limits& limits, Reason* reason, SpillSink** out) {
   SpillSink* decompressed = nullptr;
-  result = SpillSinkCreate(&decompressed, limits.decompressedBytes);
+  ResultCode result = SpillSinkCreate(&decompressed, limits.decompressedBytes);
+  *out = decompressed;
   if (result != ResultCode::Ok) ReasonNote(reason, "no memory for the decompressed data");
   if (result == ResultCode::Ok) {
     result = headerOnly ? DecompressHeaderPrefix(raw, decompressed->sink) : DecompressAll(raw, decompressed->sink);
@@ -84,8 +95,6 @@
       }
     }
   }
-  // The file is not touched again: everything now comes from the sink.
-  StreamDestroy(&raw);
   // The sink is null when it could not be created; that case keeps its OutOfMemory result.
   const bool empty =
       decompressed != nullptr && decompressed->fileSize == 0 && decompressed->memory->size == 0;
@@ -93,10 +102,16 @@
     ReasonNote(reason, "the compressed data holds no XCF data");
     result = ResultCode::NotReady;
   }
+  return result;
+}
+
+// Takes the data out of the spill sink and opens a stream over it. *sink is the memory behind that
+// stream, or null for a temporary file. The outputs are written on success only.
+ResultCode OpenUnpacked(SpillSink* decompressed, const Limits& limits, Reason* reason, ByteStream** stream,
+                        MemorySink** sink) {
   MemorySink* memory = nullptr;
   ByteStream* spilled = nullptr;
-  if (result == ResultCode::Ok) result = SpillSinkTake(decompressed, &memory, &spilled);
-  SpillSinkDestroy(&decompressed);
+  ResultCode result = SpillSinkTake(decompressed, &memory, &spilled);
   ByteStream* over = spilled;
   // When the data stayed in memory, `over` becomes a stream over the sink's bytes. Otherwise it
   // stays the stream over the temporary file.
@@ -114,6 +129,33 @@
   return ResultCode::Ok;
 }
 
+}  // namespace
+
+ResultCode OpenInputWith(const char* buffer, int32_t offsetOrSize, uint32_t inputKind, ByteStream** stream,
+                         MemorySink** sink, int headerOnly, const Limits& limits, Reason* reason) {
+  // The outputs are cleared before anything else, so every later failure leaves both null.
+  if (stream == nullptr || sink == nullptr) return ResultCode::InvalidArgument;
+  *stream = nullptr;
+  *sink = nullptr;
+
+  ByteStream* raw = nullptr;
+  ContainerKind kind = ContainerKind::Unknown;
+  ResultCode result = OpenHostInput(buffer, offsetOrSize, inputKind, limits, reason, &raw, &kind);
+  if (result != ResultCode::Ok) return result;
+  if (kind == ContainerKind::Plain) {
+    *stream = raw;
+    return ResultCode::Ok;
+  }
+
+  SpillSink* decompressed = nullptr;
+  result = UnpackInput(raw, headerOnly, limits, reason, &decompressed);
+  // The host's input is not touched again: everything now comes from the sink.
+  StreamDestroy(&raw);
+  if (result == ResultCode::Ok) result = OpenUnpacked(decompressed, limits, reason, stream, sink);
+  SpillSinkDestroy(&decompressed);
+  return result;
+}
+
 void CloseInput(ByteStream** stream, MemorySink** sink) {
   // The stream reads the sink's bytes, so it goes first.
   StreamDestroy(stream);
